When the pasted text names the same secret twice, such as two assignments to one variable, the import panel selects both copies. Storing both leaves two vault items of the same kind and name, and a later import cannot tell which of them to update.

Select only the last copy by default, also after the selection is rebuilt and with select all. Ticking another copy, or choosing to update with it, should untick the rest. Candidate rows should tell the view which entries are repeated. If copies still clash when storing, refuse with a message that names the secret.

The panel compares pasted candidates with the vault, but it does not compare them with each other. The constructor inserts every position into m_selected, and refreshCandidateSelection() later selects every candidate for which matches() is empty. Two candidates that share a kind and a name both pass that test, since neither is in the vault yet. They therefore start out selected together, and the user gets no hint that they are the same secret.

The harm shows up on the next import. In selectAllCandidates(), a candidate with a match count of two or more stays unselected and is recorded as Action::skip, and setCandidateSelected() refuses to tick it. So if the user stores both copies once, that name can no longer be updated from this panel until one of the two items is removed by other means. The panel creates the very ambiguity that it later declines to resolve.

The update case is no better. If the vault already holds one item of that name, each copy has a count of one, so selectAllCandidates() selects both and records updateExisting for both. Both would then be written to the same item, and the later write probably replaces the secret from the earlier one. Nothing tells the user that one of the pasted values is lost.

I need a definition of "the same secret", and the existing index already supplies one. ClipboardSecretImportExistingItemIndex::keyOf() builds the key under which vault items are matched, ignoring letter case and surrounding white space in names. If I compared raw names instead, TOKEN and token would count as different here and then collide in the vault lookup later. Using the same key means that the panel flags exactly those pairs that would become ambiguous.

The key has to come from effectiveCandidate() and not from the parsed candidate, because the user can switch a kind or type a name. The folder and the environment tags are chosen once for the whole import, so they cannot separate two candidates of the same paste. I therefore pass std::nullopt as the folder. A candidate whose name is still blank gets no key at all, because two nameless entries are not yet known to be the same thing.

For the default I keep the last copy. Programs that read assignments from top to bottom normally let the later one win, and the workspace patch step also uses the last reference when a name repeats. Keeping the first copy would be as easy to write, but it would favour the value that such a file overrides. Dropping the earlier copies from the list would be worse, because the user may want precisely that value and would have no way to pick it.

Take a paste with DB_TOKEN=first and DB_TOKEN=second, both parsed as the same kind, and a vault without that name. Today the constructor leaves m_selected as {0, 1}, and refreshCandidateSelection() gives {0, 1} again. With the new rule supersededPositions() returns {0}, because position 1 is met first when walking backwards and claims the key. m_selected is then {1} after construction and after each refresh, and both rows carry isRepeated as true.

Now suppose the vault holds one matching DB_TOKEN. selectAllCandidates() today selects both positions and records updateExisting for each. Under the new rule position 1 is selected with updateExisting, while position 0 stays unselected with skip. With two matching vault items the outcome is as before: neither position is selected and both are recorded as skip.

The user must still be able to prefer the first value. When setCandidateSelected(0, true) succeeds in that paste, the repeats of position 0 are removed from m_selected and set to skip, so the copies behave like a group of radio buttons. setCandidateAction() with UpdateExisting also selects a candidate, so it has to do the same. Otherwise the picker would be a way around the rule that the tick box follows. Deselecting, or choosing skip, concerns only the position itself and leaves the repeats alone.

One path can still bring two selected candidates together. An API key and a password named DB_TOKEN have different keys and are rightly both selected, but switching the kind of one of them makes the keys equal. I do not want a kind change to untick some other row silently, because the user has not chosen between the values at that point. The store is the right place to catch this, next to the messages for a missing name and a missing workspace folder.

That check counts only selected candidates whose resolvedSaveAction() is not skip. A selected candidate that resolves to skip is not going to be written, so it cannot clash with anything. When two remaining candidates share a key, the store sets "DB_TOKEN is selected more than once. Keep only one of them." and leaves through finish(), which matters because m_isSaving is already true there. A disabled button alone would stop the user without giving a reason, so I prefer the message.

All of this fits in file-local helpers, because candidateCount(), effectiveCandidate(), selectedCandidateIndexes() and resolvedSaveAction() are public on the view model. The constructor can call the helper once m_candidates is assigned, since the position loop already runs there. candidates() is rebuilt often and may be asked for long pastes, so it computes the keys once and counts them in a QHash instead of comparing every pair. The optional has to be tested before it is compared, because two empty optionals are equal and would turn nameless entries into repeats.

For callers, a paste without repeats behaves as it does now: supersededPositions() is empty, so the selection conditions reduce to the present ones, and the repeat loops have nothing to visit. The rows gain one entry, isRepeated, beside the present ones. The view can ignore it until it has a label for it, and even then the earlier copy simply appears unticked. The comments that say every candidate, or every unmatched one, is selected become false and have to change with the code.

A test should pin down the two-line paste: only position 1 is selected after construction, after loadVaultContext() and after selectAllCandidates(), and ticking position 0 moves the selection to it. A second test should cover names that differ only in letter case, and a third should use setCandidateAction() on the earlier copy with one matching vault item. The last one should switch a kind so that two selected candidates collide, then expect the message, no results, and a successful store once one of them is unticked. A paste with distinct names should keep its full selection throughout.

@@ -45,11 +45,82 @@
     return {};
 }
 
+using ItemKey = ClipboardSecretImportExistingItemIndex::Key;
+
+// The key each candidate would have in the vault's index, by position, so that two candidates
+// count as the same secret exactly when a later import would take them for the same item. The
+// folder is left out, since one import stores everything in one folder. A candidate still without
+// a name has no key and repeats nothing.
+QList<std::optional<ItemKey>> candidateKeys(const ClipboardSecretImportViewModel& model)
+{
+    QList<std::optional<ItemKey>> keys;
+    const int count = model.candidateCount();
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const SecretTextImportCandidate candidate = model.effectiveCandidate(i);
+        keys.append(text::isBlank(candidate.name)
+                        ? std::nullopt
+                        : std::optional(ClipboardSecretImportExistingItemIndex::keyOf(candidate.kind, candidate.name,
+                                                                                      std::nullopt)));
+    }
+    return keys;
+}
+
+// The positions whose secret comes again further down in the text. The last copy is the one that
+// counts, as a later assignment in an env file replaces an earlier one.
+QSet<int> supersededPositions(const ClipboardSecretImportViewModel& model)
+{
+    const QList<std::optional<ItemKey>> keys = candidateKeys(model);
+    QSet<ItemKey> seen;
+    QSet<int> superseded;
+    for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+        if (!keys[i])
+            continue;
+        if (seen.contains(*keys[i]))
+            superseded.insert(i);
+        else
+            seen.insert(*keys[i]);
+    }
+    return superseded;
+}
+
+// The other positions that hold the same secret as `position`.
+QList<int> repeatsOf(const ClipboardSecretImportViewModel& model, int position)
+{
+    const QList<std::optional<ItemKey>> keys = candidateKeys(model);
+    QList<int> repeats;
+    // Two missing keys compare equal, so a nameless candidate has to be ruled out first.
+    if (!keys[position])
+        return repeats;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i != position && keys[i] == keys[position])
+            repeats.append(i);
+    }
+    return repeats;
+}
+
+// The name of a secret that a store would write more than once, or an empty text. Selected
+// candidates that resolve to skip are not written and so cannot clash.
+QString nameStoredTwice(const ClipboardSecretImportViewModel& model)
+{
+    const QList<std::optional<ItemKey>> keys = candidateKeys(model);
+    const QSet<int> selected = model.selectedCandidateIndexes();
+    QSet<ItemKey> seen;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys[i] || !selected.contains(i) || model.resolvedSaveAction(i) == Action::skip)
+            continue;
+        if (seen.contains(*keys[i]))
+            return model.effectiveCandidate(i).name;
+        seen.insert(*keys[i]);
+    }
+    return {};
+}
+
 } // namespace
 
-// Parses the text but does not read the vault, so every candidate starts out selected;
-// loadVaultContext() later takes out those that already exist. A parse error leaves the candidate
-// list empty and sets the message shown instead.
+// Parses the text but does not read the vault, so every candidate starts out selected, except the
+// earlier copies of a secret that the text repeats; loadVaultContext() later takes out those that
+// already exist. A parse error leaves the candidate list empty and sets the message shown instead.
 ClipboardSecretImportViewModel::ClipboardSecretImportViewModel(
     QString sourceText, std::optional<QString> preferredFolderPath,
     QList<ClipboardSecretImportWorkspaceContext> workspaceContexts, VaultRepository& vault, SystemClipboard& clipboard,
@@ -64,8 +135,11 @@
     m_expiryDate = m_clock().addSecs(kDefaultExpirySeconds);
     try {
         m_candidates = SecretTextImportParser::parse(sourceText).candidates;
-        for (int i = 0; i < m_candidates.size(); ++i)
-            m_selected.insert(i);
+        const QSet<int> superseded = supersededPositions(*this);
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            if (!superseded.contains(i))
+                m_selected.insert(i);
+        }
     } catch (const SecretTextImportError& error) {
         m_parseMessage = error.code() == SecretTextImportErrorCode::tooLarge
                              ? QStringLiteral("Clipboard text is too large.")
@@ -225,15 +299,25 @@
     // unlock notifies again.
     if (isLocked())
         return rows;
+    // Counted once for all rows, so a long paste does not compare every pair of candidates.
+    const QList<std::optional<ItemKey>> keys = candidateKeys(*this);
+    QHash<ItemKey, int> copies;
+    for (const auto& key : keys) {
+        if (key)
+            ++copies[*key];
+    }
     for (int i = 0; i < m_candidates.size(); ++i) {
         const SecretTextImportCandidate& candidate = m_candidates[i];
         const qsizetype found = matches(i).size();
+        const bool repeated = keys[i] && copies.value(*keys[i]) > 1;
         // The kind picker is hidden for notes, whose kind is fixed, and for nameless candidates,
         // whose kind is chosen beside the name field. An actionIndex of 1 means update; 0 covers
         // both skip and create, so it says something only when hasExistingMatch is true.
+        // isRepeated is set on every copy of a secret that the pasted text holds more than once.
         rows.append(QVariantMap{
             {QStringLiteral("position"), i},
             {QStringLiteral("displayName"), candidateDisplayName(i)},
+            {QStringLiteral("isRepeated"), repeated},
             {QStringLiteral("redactedSecret"), candidate.redactedSecret},
             {QStringLiteral("selected"), m_selected.contains(i)},
             {QStringLiteral("showsKindPicker"), !candidate.requiresName && candidate.kind != Kind::secureNote},
@@ -459,15 +543,17 @@
 }
 
 // Starts the choices over: candidates without a match are selected to be created, matched ones are
-// deselected and set to skip, so nothing existing is updated unless the user asks. Kind overrides
-// and the typed name are kept. It does not notify, so callers do that after it.
+// deselected and set to skip, so nothing existing is updated unless the user asks. Of a secret the
+// text repeats, only the last copy can be selected here. Kind overrides and the typed name are
+// kept. It does not notify, so callers do that after it.
 void ClipboardSecretImportViewModel::refreshCandidateSelection()
 {
     m_selected.clear();
     m_saveActions.clear();
+    const QSet<int> superseded = supersededPositions(*this);
     for (int i = 0; i < m_candidates.size(); ++i) {
         const bool matched = !matches(i).isEmpty();
-        if (!matched)
+        if (!matched && !superseded.contains(i))
             m_selected.insert(i);
         m_saveActions.insert(i, matched ? Action::skip : Action::create);
     }
@@ -475,16 +561,19 @@
 
 // Selecting everything also opts in to updating duplicates. A candidate with no match is selected
 // and resolves to create, one with a single match is selected as an update, and one with two or
-// more stays unselected as skip.
+// more stays unselected as skip. Earlier copies of a repeated secret stay unselected too, so that
+// the last one is stored alone.
 void ClipboardSecretImportViewModel::selectAllCandidates()
 {
     m_selected.clear();
+    const QSet<int> superseded = supersededPositions(*this);
     for (int i = 0; i < m_candidates.size(); ++i) {
         const qsizetype count = matches(i).size();
-        if (count <= 1)
+        const bool selectable = count <= 1 && !superseded.contains(i);
+        if (selectable)
             m_selected.insert(i);
         if (count >= 1)
-            m_saveActions.insert(i, count == 1 ? Action::updateExisting : Action::skip);
+            m_saveActions.insert(i, selectable ? Action::updateExisting : Action::skip);
     }
     notifyChanged();
 }
@@ -512,6 +601,11 @@
         if (count > 1) {
             m_saveActions.insert(position, Action::skip);
         } else {
+            // The copy ticked last replaces the others of the same secret.
+            for (int repeat : repeatsOf(*this, position)) {
+                m_selected.remove(repeat);
+                m_saveActions.insert(repeat, Action::skip);
+            }
             m_selected.insert(position);
             if (count == 1)
                 m_saveActions.insert(position, Action::updateExisting);
@@ -547,10 +641,16 @@
         return;
     const Action action = chosen == DuplicateAction::UpdateExisting ? Action::updateExisting : Action::skip;
     m_saveActions.insert(position, action);
-    if (action == Action::skip)
+    if (action == Action::skip) {
         m_selected.remove(position);
-    else
+    } else {
+        // Choosing update selects the candidate, so its repeats give way as they do for a tick.
+        for (int repeat : repeatsOf(*this, position)) {
+            m_selected.remove(repeat);
+            m_saveActions.insert(repeat, Action::skip);
+        }
         m_selected.insert(position);
+    }
     notifyChanged();
 }
 
@@ -627,6 +727,12 @@
     }
     if (isWorkspaceSaveActive() && !selectedWorkspaceFolderPath()) {
         m_errorMessage = QStringLiteral("Choose a workspace folder.");
+        return finish();
+    }
+    // Switching a kind can make two selected candidates the same secret after they were ticked.
+    // Which value is meant is the user's to say, so nothing is stored until one is left.
+    if (const QString repeated = nameStoredTwice(*this); !repeated.isEmpty()) {
+        m_errorMessage = QStringLiteral("%1 is selected more than once. Keep only one of them.").arg(repeated);
         return finish();
     }
     const std::optional<QString> folder = m_destination.storeFolder();
